Unpacking a multi-sector file from an archive does more work than its contents need. A file stored uncompressed is copied sector by sector into a second buffer of the same size, although the buffer with its stored bytes is already at hand. A compressed file sets up and tears down the zlib state again for each compressed sector, and if it is encrypted, each sector is copied before decryption. Large files should unpack without these extra buffers, copies and setups. The returned bytes and the error texts, including those for damaged entries, must stay as they are.

The waste comes from how the sector readers receive their input. `mpq_unpack_stored` owns `stored`, and for a single-unit entry it passes the buffer on with `std::move`. The two readers for sectored entries, `read_compressed_sectors` and `read_plain_sectors`, take it by const reference instead. They may not write to it, so anything that has to be decrypted must be copied somewhere else first, even though nobody needs the encrypted bytes afterwards.

`read_plain_sectors` pays the most for this. It reserves a string of `block.file_size` bytes, cuts a substring out of `stored` for each sector, decrypts that substring if the entry is encrypted, and appends it. For a plain entry of 10 MiB, two buffers of about 10 MiB are alive at once, and every byte is copied twice. When the entry is not encrypted, all of this work reproduces bytes that `stored` already holds in the right order.

In `read_compressed_sectors`, an encrypted sector is first assigned to the `decrypted` string and then decrypted there. That string is reused between sectors, so the cost is mostly a copy per sector rather than an allocation per sector. The larger cost is in `decompress_sector_into`, which declares a fresh `z_stream`, calls `inflateInit` and ends with `inflateEnd` for one sector. With sectors of 4096 bytes, a 10 MiB file has 2560 sectors, so if all of them are compressed, zlib allocates and frees its state 2560 times for one file.

The single-unit path already shows the right ownership, so I follow it: both sector readers take `std::string stored` by value, and `mpq_unpack_stored` moves the buffer into whichever one it calls. The public signature already takes the string by value, and the program already moves the stored bytes in when it unpacks an icon texture, so callers need no change. A caller that passes an lvalue still gets its own copy and keeps its bytes untouched.

For plain sectors, the buffer itself becomes the result. After the existing size check, I resize `stored` to `block.file_size`, decrypt each sector where it lies if the entry is encrypted, and return the string. Resizing first is safe because the check has already refused a buffer shorter than the file, so the resize can only cut surplus bytes. The decryption then runs over the same spans as the substrings have today, including a short last sector. One small difference is that the returned string may keep a larger capacity when the entry stores more bytes than the file has, which I accept because the contents and size are the same.

For zlib, I put the stream into a small class, `SectorInflater`, which lives for one entry. Its first compressed sector calls `inflateInit`, later ones call `inflateReset`, and the destructor calls `inflateEnd` if the stream was ever set up. zlib documents `inflateReset` as equivalent to ending and initialising the stream again, except that the internal state is not freed and reallocated, so each sector is still decoded independently of the one before it. A stream kept per thread or per archive would save a little more, but it would add shared state to code that several threads may run, and the cost that matters here is the one per sector.

The setup stays lazy on purpose. Today the checks for an empty sector and for an unsupported compression byte come before `inflateInit`, so a sector that fails them never reaches zlib. Calling `restart` after those two checks keeps the same order of errors, and an entry whose sectors are all raw still does not allocate any zlib state. The class cannot be copied, because zlib's internal state refers back to the `z_stream` it was set up for, and that object must therefore keep its address.

Decrypting compressed sectors in place needs more care than the plain case, because their positions come from the archive. Sector `i` covers the bytes from `offsets[i]` to `offsets[i + 1]`, and the loop refuses a pair with `start > end` before it touches any byte. The end of one sector is therefore the start of the next, and the accepted sectors never share a byte. Decrypting sector 0 cannot damage the input of sector 1, even in a damaged entry.

The offset table is the one piece that still needs its own copy. A damaged entry can give a first offset that points into the table. With 3 sectors the table takes 16 bytes, and a first offset of 8 makes sector 0 begin in its middle. Today sector 0 then reads the bytes as they were stored, because the table is decrypted in `table_bytes`. If I decrypted the table inside `stored`, sector 0 would see different bytes and could fail with another text, so the copy stays and a comment says why.

Both loops also compute the same geometry by hand: where a sector begins, how long it is, and which key it uses. Since I am rewriting both around positions in one buffer, I put the first two into a small `SectorCut` struct and the key rule into `decrypt_sector`. For a file of 10000 bytes and sectors of 4096, the count is 3, the sectors begin at 0, 4096 and 8192, and their lengths are 4096, 4096 and 1808. The present expressions give the same values, with the key rising by one per sector in both readers.

Take that file stored plain and encrypted with key `k`. The present code builds three substrings, decrypts them with `k`, `k + 1` and `k + 2`, and appends them to a second string. The new code decrypts the same three ranges of `stored` with the same three keys and returns `stored`. If the entry is compressed instead, with offsets 16, 1016, 2016 and 2500, all three sectors are shorter than their contents. The present code then initialises zlib three times, while the new code initialises it once and resets it twice.

The rule for the spare byte does not change. Each compressed sector still gets room for `expected + 1` bytes of output, so a stream that is too long is still recognised, and the next sector overwrites that byte. The output buffer has to stay separate from `stored` here, because a compressed sector grows as it is unpacked and would run over the stored sectors that follow it. The zlib message is still copied into `message`, so the later error branches need no change apart from the name of the stream.

A damaged entry returns at its first bad sector, and the inflater is destroyed on that return, so a stream that has failed is never used for another sector. `mpq_decompress_sector` creates its own inflater for the one sector it handles, which gives it one `inflateInit` and one `inflateEnd`, as today. Its texts for a truncated stream and for a size mismatch come from the same branches as before.

The tests should pin down results rather than allocation counts. A useful case is an encrypted entry that mixes compressed and raw sectors, with a short last sector whose length is not a multiple of four, and compares the whole file with its source. A plain encrypted entry with surplus stored bytes should come back cut to `file_size`. I would also damage a later compressed sector after a good one, to show that the error from a reset stream matches the one that `mpq_decompress_sector` gives for the same bytes. Finally, unpacking from an lvalue string twice should give equal results and leave that string unchanged.

@@ -286,10 +286,42 @@
 
 namespace {
 
-// A compressed sector inflated into `out`, which has room for one byte beyond
-// the expected size: that byte tells a longer stream apart without inflating
-// it to its end. The whole output fits at once, so zlib keeps no window.
-Status decompress_sector_into(std::string_view sector, std::span<char> out, std::size_t expected) {
+// Inflates the compressed sectors of one entry, one after the other, through a single zlib stream.
+// The first of them sets the stream up and each later one only resets it, so zlib allocates its
+// state once per entry and not once per sector. An entry whose sectors are all stored raw never
+// sets it up.
+class SectorInflater {
+ public:
+  SectorInflater() = default;
+  ~SectorInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at the stream it was set up for, so the stream has to keep its
+  // address.
+  SectorInflater(const SectorInflater&) = delete;
+  SectorInflater& operator=(const SectorInflater&) = delete;
+
+  // A compressed sector inflated into `out`, which has room for one byte beyond
+  // the expected size: that byte tells a longer stream apart without inflating
+  // it to its end. The whole output fits at once, so zlib keeps no window.
+  Status inflate_into(std::string_view sector, std::span<char> out, std::size_t expected);
+
+ private:
+  // Makes the stream ready for the first byte of a new sector.
+  Status restart();
+
+  z_stream stream_{};
+  bool ready_ = false;  // inflateInit has succeeded, so inflateEnd is due
+};
+
+Status SectorInflater::restart() {
+  const int status = ready_ ? inflateReset(&stream_) : inflateInit(&stream_);
+  if (status != Z_OK) return fail("zlib: " + std::string(stream_.msg ? stream_.msg : "init failed"));
+  ready_ = true;
+  return {};
+}
+
+Status SectorInflater::inflate_into(std::string_view sector, std::span<char> out, std::size_t expected) {
   if (sector.empty()) return fail("empty sector");
   // The first byte names the compression; 0x02 is zlib, the one kind read here.
   const auto mask = static_cast<std::uint8_t>(sector.front());
@@ -300,21 +332,19 @@
   }
   sector.remove_prefix(1);
 
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return fail("zlib: " + std::string(stream.msg ? stream.msg : "init failed"));
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sector.data()));
-  stream.avail_in = static_cast<uInt>(sector.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  TRY(restart());
+  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sector.data()));
+  stream_.avail_in = static_cast<uInt>(sector.size());
+  stream_.next_out = reinterpret_cast<Bytef*>(out.data());
   // With 4096 bytes expected, zlib gets room for 4097: a proper sector ends with 4096 produced, a
   // longer one fills the extra byte.
-  stream.avail_out = static_cast<uInt>(expected + 1);
-  const int status = inflate(&stream, Z_FINISH);
-  const std::string message = stream.msg ? stream.msg : "";
-  const std::size_t produced = expected + 1 - stream.avail_out;
-  inflateEnd(&stream);
+  stream_.avail_out = static_cast<uInt>(expected + 1);
+  const int status = inflate(&stream_, Z_FINISH);
+  const std::string message = stream_.msg ? stream_.msg : "";
+  const std::size_t produced = expected + 1 - stream_.avail_out;
   // Z_BUF_ERROR has two meanings here: with room left in `out` the input ran out, while with none
   // left the stream is too long and falls to the size test below.
-  if (status == Z_BUF_ERROR && stream.avail_out > 0) return fail("zlib: unexpected end of stream");
+  if (status == Z_BUF_ERROR && stream_.avail_out > 0) return fail("zlib: unexpected end of stream");
   if (status != Z_STREAM_END && status != Z_BUF_ERROR)
     return fail("zlib: " + (message.empty() ? std::string("corrupt deflate stream") : message));
   if (status != Z_STREAM_END || produced != expected) return fail("decompressed sector size mismatch");
@@ -368,15 +398,39 @@
   return stored;
 }
 
-Result<std::string> read_compressed_sectors(const std::string& stored, const MpqBlockEntry& block, std::uint32_t key,
+// How an unpacked file is cut into sectors: each holds `sector_size` bytes except the last, which
+// holds what remains.
+struct SectorCut {
+  std::uint64_t file_size;
+  std::uint64_t sector_size;
+
+  // Rounds up: 10000 bytes in sectors of 4096 make 3 sectors.
+  std::uint64_t count() const { return (file_size + sector_size - 1) / sector_size; }
+  // Where sector `index` begins in the file; `index` is below count() here and in length().
+  std::uint64_t begin(std::uint64_t index) const { return index * sector_size; }
+  // In the example above the lengths are 4096, 4096 and 1808.
+  std::size_t length(std::uint64_t index) const {
+    return static_cast<std::size_t>(std::min(file_size - begin(index), sector_size));
+  }
+};
+
+// Decrypts sector `index` of an entry where it lies in the stored bytes. Each sector is an
+// encrypted run of its own, and its key is the entry's key plus the sector's number.
+void decrypt_sector(std::span<char> sector, std::uint32_t key, std::uint64_t index) {
+  mpq_decrypt_block(sector, key + static_cast<std::uint32_t>(index));
+}
+
+Result<std::string> read_compressed_sectors(std::string stored, const MpqBlockEntry& block, std::uint32_t key,
                                             std::uint64_t sector_size, std::string_view name) {
   const bool encrypted = block.flags & mpq_flag::encrypted;
-  // Rounds up: 10000 bytes in sectors of 4096 make 3 sectors. The table then has 4 offsets, the
-  // fourth marking the end of the third sector, or 5 when checksums are present, and takes 16 or
-  // 20 bytes.
-  const std::uint64_t sectors = (std::uint64_t{block.file_size} + sector_size - 1) / sector_size;
+  const SectorCut cut{block.file_size, sector_size};
+  // With 3 sectors the table has 4 offsets, the fourth marking the end of the third sector, or 5
+  // when checksums are present, and takes 16 or 20 bytes.
+  const std::uint64_t sectors = cut.count();
   const std::uint64_t entries = sectors + 1 + ((block.flags & mpq_flag::sector_checksums) ? 1 : 0);
   if (stored.size() < entries * 4) return fail(named(name, "truncated sector table"));
+  // The table is decrypted in a copy, unlike the sectors: in a damaged entry sector 0 may begin
+  // inside the table, and it must find the bytes there as they were stored.
   std::string table_bytes = stored.substr(0, entries * 4);
   // The offset table uses the key just before that of sector 0, which has `key` itself.
   if (encrypted) mpq_decrypt_block(table_bytes, key - 1);
@@ -385,27 +439,25 @@
   // Each sector lands in its place; the byte after the file is the last
   // sector's room to show a longer stream.
   std::string out(std::size_t{block.file_size} + 1, '\0');
-  std::string decrypted;
+  SectorInflater inflater;
   for (std::uint64_t i = 0; i < sectors; ++i) {
     const std::uint32_t start = offsets[i];
     const std::uint32_t end = offsets[i + 1];
     // Offsets count from the start of `stored`. Both tests are needed before the view is made,
     // since a reversed pair would give a huge length.
     if (start > end || end > stored.size()) return fail(named(name, "bad sector offsets"));
-    std::string_view sector(stored.data() + start, end - start);
-    if (encrypted) {
-      decrypted.assign(sector);
-      mpq_decrypt_block(decrypted, key + static_cast<std::uint32_t>(i));
-      sector = decrypted;
-    }
-    const std::uint64_t expected = std::min<std::uint64_t>(block.file_size - i * sector_size, sector_size);
-    char* at = out.data() + i * sector_size;
+    const std::span<char> sector(stored.data() + start, end - start);
+    // One sector's end is the next one's start and no pair is reversed, so the sectors share no
+    // byte: decrypting one in place leaves the later ones as they were stored.
+    if (encrypted) decrypt_sector(sector, key, i);
+    const std::size_t expected = cut.length(i);
+    char* at = out.data() + cut.begin(i);
     // Only a sector shorter than its content is compressed; one of full size is copied raw and has
     // no compression byte.
     if (sector.size() < expected) {
       // The spare byte of a sector is the first byte of the next one, so the sectors must be
       // unpacked in ascending order; a later sector then overwrites it.
-      TRY(decompress_sector_into(sector, {at, expected + 1}, expected));
+      TRY(inflater.inflate_into({sector.data(), sector.size()}, {at, expected + 1}, expected));
     } else {
       std::memcpy(at, sector.data(), expected);
     }
@@ -414,20 +466,21 @@
   return out;
 }
 
-Result<std::string> read_plain_sectors(const std::string& stored, const MpqBlockEntry& block, std::uint32_t key,
+// The stored bytes are the file itself once they are decrypted, so the buffer that comes in is also
+// the one that goes out.
+Result<std::string> read_plain_sectors(std::string stored, const MpqBlockEntry& block, std::uint32_t key,
                                        std::uint64_t sector_size, std::string_view name) {
   if (stored.size() < block.file_size) return fail(named(name, "stored data truncated"));
-  std::string out;
-  out.reserve(block.file_size);
-  std::uint32_t index = 0;
-  // There is no offset table here. Sector borders follow from the size alone and matter for the
-  // key, which goes up by one per sector.
-  for (std::size_t at = 0; at < block.file_size; at += sector_size, ++index) {
-    std::string sector = stored.substr(at, std::min<std::uint64_t>(sector_size, block.file_size - at));
-    if (block.flags & mpq_flag::encrypted) mpq_decrypt_block(sector, key + index);
-    out += sector;
-  }
-  return out;
+  stored.resize(block.file_size);
+  if (block.flags & mpq_flag::encrypted) {
+    // There is no offset table here. Sector borders follow from the size alone and matter for the
+    // key, which goes up by one per sector.
+    const SectorCut cut{block.file_size, sector_size};
+    const std::uint64_t sectors = cut.count();
+    for (std::uint64_t i = 0; i < sectors; ++i)
+      decrypt_sector({stored.data() + cut.begin(i), cut.length(i)}, key, i);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -446,7 +499,8 @@
 }
 
 // `stored` has to be the bytes mpq_read_stored gave for the same `index`. Unlike there, an index
-// beyond the table is a failure.
+// beyond the table is a failure. The buffer is decrypted in place, and for a file stored
+// uncompressed it becomes the result, so a caller that is done with it should move it in.
 Result<std::string> mpq_unpack_stored(const MpqArchive& archive, std::uint32_t index, std::string_view name,
                                       std::string stored) {
   if (index >= archive.block_table.size()) return fail(named(name, "no such entry"));
@@ -460,8 +514,9 @@
     if (block.flags & mpq_flag::adjusted_key) key = (key + block.offset) ^ block.file_size;
   }
   if (block.flags & mpq_flag::single_unit) return read_single_unit(std::move(stored), block, key, name);
-  if (block.flags & mpq_flag::compressed) return read_compressed_sectors(stored, block, key, archive.sector_size, name);
-  return read_plain_sectors(stored, block, key, archive.sector_size, name);
+  if (block.flags & mpq_flag::compressed)
+    return read_compressed_sectors(std::move(stored), block, key, archive.sector_size, name);
+  return read_plain_sectors(std::move(stored), block, key, archive.sector_size, name);
 }
 
 Result<std::optional<std::string>> mpq_read_block(const MpqArchive& archive, std::uint32_t index, std::string_view name,
@@ -529,7 +584,8 @@
 
 Result<std::string> mpq_decompress_sector(std::string_view sector, std::size_t expected) {
   std::string out(expected + 1, '\0');
-  TRY(decompress_sector_into(sector, out, expected));
+  SectorInflater inflater;
+  TRY(inflater.inflate_into(sector, out, expected));
   out.resize(expected);
   return out;
 }
